In the plain number layouts every coefficient has to be written out, so a sparse polynomial such as z^100 - 1 needs 99 zeros typed or generated by hand. Let a coefficient carry a repeat count, as in `99*0`, in the banner layout, and let a count on the first number of a pairs line repeat the whole pair. The check against the degree and the automatic choice of layout should take the repeats into account, so that `5 6*1` reads as a banner. A count of zero, or repeats beyond the largest accepted degree, should be refused at their position. Input without counts reads as before.

In `banner`, the number of coefficients is simply `words.size() - 1`, so one word is always one coefficient. For z^100 - 1 that means the degree, a 1, 99 zeros and a -1, all written out. In `pairs`, each line likewise adds exactly one entry to `p.coefficients`. There is no short way to write a run of equal values, and sparse polynomials of high degree are exactly where such runs appear.

The natural short form is the one Fortran's list-directed input uses, a count, an asterisk and the value. It fits here because a number contains no asterisk, so a coefficient word with one is probably always refused by `field_part` today. That means the notation takes over no input that currently reads successfully. The other obvious idea, listing exponents with their coefficients, would be a new layout, and the set of layouts is declared in a header that other files share.

I take `100 1 99*0 -1` as the main example. Today `words` holds four entries, so `have` is 3 while `want` is 101, and the reader throws "degree 100 needs 101 coefficients, found 3". With repeats counted, `have` is 1 + 99 + 1 = 101, which equals `want`, and the loop stores a 1, then 99 zeros, then a -1.

One alternative is to expand the words themselves before `banner` sees them. I decide against it, because the expansion would happen before anything has compared the total with the degree, and a few short words could then produce an enormous list. Adding up the counts first keeps the cost proportional to the text, and `banner` only fills its vectors once the total is known to be exactly `want`.

Recognising a count needs some care with text that is really an expression. I only accept digits followed by an asterisk when the next character can start a decimal number: a sign, a point or a digit. So `2*z` is not treated as a count of 2 with a bad value `z`. It reaches `field_part` as the whole word, as it does now, and the message can still quote it as the user wrote it. The same applies to a bare `3*`.

The count itself needs bounds. No accepted polynomial has more than `max_degree` + 1 coefficients, so a higher count can never be right, and a count of zero is almost certainly a mistake. Both get an `input_error` at the start of the word, quoting the count. While the digits are accumulated, the value stops growing once it is above the limit, the same precaution `read_degree` takes, so a very long count cannot overflow.

The surplus error in `banner` needs a different way to find its word. It uses `words[want + 1]`, which is only correct when each word is one coefficient. With `3 1 4*0`, `want` is 4, so that index would be 5 in a list of three words. I therefore record the index of the first word that takes `have` above `want`, which is 2 here, and the error points at `4*0` and says that 5 were found. Without counts, that index is exactly `want + 1`, so existing messages keep their position.

The sum of the counts is an `unsigned long long` and not a `std::size_t`. The WebAssembly binding also calls `read_numbers`, and `std::size_t` is probably 32 bits there. Each count may be as high as 1000001, so a few thousand of them would already exceed 32 bits and could wrap to a total that happens to match the degree.

In `pairs` I let a count on the first word apply to the whole line, so `98*0 0` stands for 98 lines of `0 0`. A count on the second word has no sensible meaning there, because it would repeat only the imaginary part, so that word still goes to `field_part` unsplit. The optional degree line keeps working without further change, since the check after the loop compares `p.coefficients.size()` with the degree, and that size now includes the repeats.

A pairs block may have no degree line, so nothing bounds the total before the values are stored. I add a check that applies only to a line whose count is above 1: if it would take the polynomial above `max_coefficients`, it is refused at that line. A block that spells out every line is not affected by this check, so no input that is read today becomes an error because of it.

The automatic choice in `looks_like_pairs` has to follow the same arithmetic. It compares the number of lines after the degree with n + 1, so `3` followed by `4*1 0` has one line where four are needed and goes to `banner`, which finds 2 coefficients instead of 4. If the counts of the first words are summed, the total is 4 and the block is read as four times 1 + 0i. The two readings cannot both fit, because a banner would also have to count the second word of each line, and that makes its total larger than n + 1.

The other case is `5 6*1` on a single line. It has two words on every line, so today it is taken as a pair and `6*1` is refused as an imaginary part. Since a count on the second word can only belong to a banner, I send such a block there, and it becomes degree 5 with six ones. The cost is that a pairs block with a stray count on a second word now gets a banner error instead of one at that word. With the layout forced to pairs, the error still points at the word itself.

Exact reading needs the texts to stay in step with the coefficients. The present loops take a pointer into `p.exact` and fill the entry in place, which only works for one entry at a time. I read into a local `exact_text` and insert it `r.count` times, next to the same number of values and positions. The position stored is that of the value after the asterisk, so a message from `check_polynomial` about `2 3*0` would point at the zero rather than at the count.

Tests should pin down `100 1 99*0 -1` with and without exact reading, including that `exact` and `coefficients` have the same length. They should also cover `5 6*1` and the degree `3` followed by `4*1 0` under automatic layout, and the same repeats with each layout forced. For errors, I want `3 1 4*0` to point at column 5, and `0*5` and a count of 1000002 to be refused at the word. The grammar in docs/vqroots.md should probably get a sentence on the notation as a follow-up.

@@ -1,6 +1,7 @@
 // read_numbers: the banner layout (degree, then the real coefficients) and
 // the pairs layout (one "re im" per line, optionally the degree first),
-// polynomials separated by blank lines.
+// polynomials separated by blank lines. "40*0" stands for 40 coefficients 0,
+// and "40*0 0" for 40 such lines of pairs.
 #include "reader_support.h"
 
 #include <string>
@@ -47,6 +48,51 @@
     return int(n);
 }
 
+// The most coefficients an accepted degree allows, and so the highest repeat count.
+constexpr std::size_t max_coefficients = std::size_t(max_degree) + 1;
+
+// The digits before the '*' of a word such as "40*0", or nothing when it has no count. What
+// follows the '*' must start like a number, so that "2*z" is still refused as a whole.
+std::string_view count_digits(std::string_view s)
+{
+    const std::size_t star = s.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string_view::npos || s[star] != '*' || star + 1 == s.size() ||
+        std::string_view("+-.0123456789").find(s[star + 1]) == std::string_view::npos)
+        return {};
+    return s.substr(0, star);
+}
+
+// The repeat count of a word, 1 when it has none. Like n in read_degree it stops growing once it
+// is above the limit.
+std::size_t repeat_count(std::string_view s)
+{
+    const std::string_view digits = count_digits(s);
+    std::size_t n = digits.empty() ? 1 : 0;
+    for (char c : digits)
+        if (n <= max_coefficients)
+            n = n * 10 + std::size_t(c - '0');
+    return n;
+}
+
+// A word without its repeat count, and that count.
+struct repeated {
+    word value;
+    std::size_t count;
+};
+
+// Takes the count off a word, or throws input_error at a count that no polynomial can have.
+repeated split_count(const word &w, const std::string &source)
+{
+    const std::string_view digits = count_digits(w.text);
+    const std::size_t count = repeat_count(w.text);
+    if (count == 0 || count > max_coefficients)
+        throw input_error(source, w.line, w.column,
+                          "repeat count " + quote(digits) + " is not between 1 and " +
+                              std::to_string(max_coefficients));
+    const std::size_t skip = digits.empty() ? 0 : digits.size() + 1;
+    return {{w.text.substr(skip), w.line, w.column + int(skip)}, count};
+}
+
 // Joins the lines first, so the coefficients may wrap freely: "2 1" followed by "-3 2" is degree 2
 // with the coefficients 1, -3, 2. The block must hold at least one word, since words[0] is read
 // unchecked; finish sees to that.
@@ -58,7 +104,13 @@
         words.insert(words.end(), l.begin(), l.end());
     const int n = read_degree(words[0], source);
     const std::size_t want = std::size_t(n) + 1;
-    const std::size_t have = words.size() - 1;
+    unsigned long long have = 0; // a sum of counts may not fit a 32-bit size_t
+    std::size_t surplus = 0;     // the first word that takes have above want, if any
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        have += split_count(words[k], source).count;
+        if (have > want && surplus == 0)
+            surplus = k;
+    }
     if (have < want) {
         const word &last = words.back();
         // Points just past the last word, where the next coefficient was due.
@@ -67,9 +119,8 @@
                               " coefficients, found " + std::to_string(have));
     }
     if (have > want) {
-        // words[0] is the degree and the coefficients fill words[1] to words[want], so want + 1 is
-        // the first surplus one.
-        const word &extra = words[want + 1];
+        // With a count, some of the repeats of this word may still have had a place.
+        const word &extra = words[surplus];
         throw input_error(source, extra.line, extra.column,
                           "degree " + std::to_string(n) + " needs " + std::to_string(want) +
                               " coefficients, found " + std::to_string(have) +
@@ -78,23 +129,24 @@
     polynomial p{source, words[0].line, {}, {}};
     std::vector<position> at;
     for (std::size_t k = 1; k < words.size(); ++k) {
-        const word &w = words[k];
-        std::string *text = nullptr;
-        // p.exact grows in step with p.coefficients, so index k means the same coefficient in
-        // both. The pointer is good only for this pass, as the next emplace_back may move the
-        // elements.
+        const repeated r = split_count(words[k], source);
+        const word &w = r.value;
+        exact_text text;
+        const double re = field_part(w.text, source, w.line, w.column, "a coefficient",
+                                     exact ? &text.re : nullptr);
+        // All three grow in step, so an index means the same coefficient in each.
+        p.coefficients.insert(p.coefficients.end(), r.count, std::complex<double>(re, 0.0));
         if (exact)
-            text = &p.exact.emplace_back().re;
-        p.coefficients.emplace_back(
-            field_part(w.text, source, w.line, w.column, "a coefficient", text), 0.0);
-        at.push_back({w.line, w.column});
+            p.exact.insert(p.exact.end(), r.count, text);
+        at.insert(at.end(), r.count, position{w.line, w.column});
     }
     check_polynomial(p, at);
     return p;
 }
 
-// Reads one coefficient per line. The degree line is optional and serves only as a check on the
-// count.
+// Reads one coefficient per line, or several equal ones when the first word has a repeat count,
+// which then holds for the whole pair. The degree line is optional and serves only as a check on
+// the number of coefficients.
 polynomial pairs(const std::vector<std::vector<word>> &lines, const std::string &source,
                  bool exact)
 {
@@ -118,14 +170,22 @@
                               "expected two numbers, re im, on the line, found " +
                                   std::to_string(l.size()));
         }
-        exact_text *text = exact ? &p.exact.emplace_back() : nullptr;
-        const double re = field_part(l[0].text, source, l[0].line, l[0].column,
-                                     "the real part of a coefficient", text ? &text->re : nullptr);
+        const repeated r = split_count(l[0], source);
+        // There may be no degree to bound the total, so repeats are stopped at the limit here.
+        if (r.count > 1 && p.coefficients.size() + r.count > max_coefficients)
+            throw input_error(source, l[0].line, l[0].column,
+                              "repeated coefficients go above the limit of " +
+                                  std::to_string(max_coefficients));
+        exact_text text;
+        const double re = field_part(r.value.text, source, r.value.line, r.value.column,
+                                     "the real part of a coefficient", exact ? &text.re : nullptr);
         const double im = field_part(l[1].text, source, l[1].line, l[1].column,
                                      "the imaginary part of a coefficient",
-                                     text ? &text->im : nullptr);
-        p.coefficients.emplace_back(re, im);
-        at.push_back({l[0].line, l[0].column});
+                                     exact ? &text.im : nullptr);
+        p.coefficients.insert(p.coefficients.end(), r.count, std::complex<double>(re, im));
+        if (exact)
+            p.exact.insert(p.exact.end(), r.count, text);
+        at.insert(at.end(), r.count, position{r.value.line, r.value.column});
     }
     // A degree line with nothing after it also ends here, with 0 lines found.
     if (n >= 0 && p.coefficients.size() != std::size_t(n) + 1) {
@@ -159,14 +219,19 @@
         }
         // "1", "2 3", "4 5" on three lines has n = 1 and 2 lines after it, so it is pairs; "1", "2
         // 3" has only 1, so it is a banner with the coefficients 2 and 3.
-        if (lines.size() - 1 != n + 1)
+        // A line with a repeat count weighs as many lines as it stands for.
+        unsigned long long have = 0;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            have += repeat_count(lines[k][0].text);
+        if (have != n + 1)
             return false;
         first = 1;
     }
     // With no degree line, two words on every line are enough: "0 5" alone is the coefficient
-    // 0+5i, and reading it as a degree and a coefficient takes layout::banner.
+    // 0+5i, and reading it as a degree and a coefficient takes layout::banner. Only a banner can
+    // have a count on the second word, so "5 6*1" is one.
     for (std::size_t k = first; k < lines.size(); ++k)
-        if (lines[k].size() != 2)
+        if (lines[k].size() != 2 || !count_digits(lines[k][1].text).empty())
             return false;
     return true;
 }
